On a real sound device, a new sound is dropped once all 48 voices are in use, however loud it is and however faint the others are. A burst of distant one-shots can swallow a button click or keep looping music from starting.

When the voices are full, a new one-shot should replace the quietest playing one-shot if that one is fainter to the listener, and a new loop should replace the quietest one-shot regardless. Loops and paused voices must not be cut. A replaced voice should simply read as finished. Silent runs keep their present behaviour.

AudioSystem::Play mixes the requested gain, hands the parameters to backend_->Play and records the voice only if the returned id is not 0. The backend contract says that 0 means nothing could play, either because there is no clip or because the backend is out of voices. OpenAlBackend works from a fixed set and declares kMaxVoices as 48. With 48 voices in flight, the next request therefore gets 0 and the sound is lost.

The loss takes no account of what is playing. Suppose 48 one-shots are running and the faintest has a mixed gain of 0.2 at 10 units from the listener. A flat click with a mixed gain of 0.6 arrives. Today backend_->Play returns 0, nothing is recorded in voices_, and the player hears no click, although one of the running voices is barely audible.

A loop suffers more than a one-shot. A lost click is one missing sound, but music that fails to start may stay absent for as long as its caller believes it has been started. Mute makes this sharper, because a loop started while the mixer is muted has a mixed gain of 0. If loops were judged by loudness, that loop would always lose, and unmuting would then reveal silence. So a looping request should take the quietest one-shot whatever its own gain is.

The obvious place for the choice is AudioSystem::Play, after a result of 0. However, voices_ remembers only the group and the unmixed gain. It does not know whether a voice loops, is paused or has a position, and those facts decide whether the voice may be cut. Choosing from the gain alone could stop an ambient loop that is temporarily at gain 0, and nothing would bring it back.

An AudioBackend wrapped round the device has all of these facts, because Play, SetPaused, SetGain, SetPosition and SetListener all pass through it. I can define it as a file-local class, so AudioSystem keeps its interface and its members. It also receives gains that are already mixed, so it compares what the device would really play and not what callers asked for.

I wrap only the device that OpenAlBackend::TryOpen returns. The null backend has no fixed set to run out of, and nullBackend() finds it with a dynamic_cast on backend_.get(), which a wrapper would defeat. Tests read the null backend's history and voices through that accessor, so leaving it bare keeps headless runs exactly as they are. The wrapper's name() returns the device's own name, so anything that reads the name still gets "openal".

Ranking needs an estimate of loudness at the listener. For a flat voice this is its gain. For a placed voice I divide the gain by the distance, with the distance taken as at least 1. OpenAlBackend describes its roll-off as inverse and clamped, but I don't know its reference distance, so the figure is good for ordering voices and not for predicting exact levels. Stereo clips always play flat on that backend, so the position counts only for clips with one channel.

With that estimate, the voice at gain 0.2 and distance 10 scores 0.02. The click at 0.6 is louder, so that voice is stopped, the device is asked a second time, and the click should receive an id. A new one-shot that scores 0.01 against the same 48 voices is not louder than any of them, so it still gets 0. The comparison is strict, so a one-shot that is merely as loud as the quietest is refused as well. That avoids pointless churn among equal sounds, and while the mixer is muted one-shots at gain 0 cannot displace one another.

Loops and paused voices are passed over when looking for a voice to cut. A paused voice is silent at the moment, but its caller expects to resume it. If the set holds only loops and paused voices, the request fails just as it does now. When several one-shots tie for quietest, the strict comparison keeps the first in id order, which is probably the oldest.

A result of 0 can also mean that the device refused the clip itself. Cutting a voice would not help then, so the wrapper makes room only when its own record holds at least kMaxVoices entries and the clip has frames to play. A device that grants fewer sources than kMaxVoices would not reach that count and would go on refusing as today. I accept that, because it is safer than stopping voices on a guess.

The wrapper's record must not outlive the voices in it. Its Update advances the device first and then erases entries that no longer play, while Stop erases an entry straight away. The record leaves out the clip pointer, because the backend frees a clip's buffer once the clip is gone, and holding a reference here would delay that. It keeps only the gain, the two flags, the position and whether that position matters.

AudioSystem keeps its own entry for the cut voice until its next Update, where the existing loop checks backend_->IsPlaying and drops it. Until then a gain call may still carry the old id. The wrapper forwards gain, pitch, position, pause and stop calls only for voices it still holds, so such a call ends there without reaching the device. AudioSource also adjusts gains by voice id, and for it a cut voice looks like one that has run out.

The order inside AudioSystem::Update already suits this. The listener's pose goes to the backend before the voices advance, so the wrapper ranks with the latest pose it has been sent. With no active listener it keeps the last position, as the device does. Before any pose has arrived it assumes the origin. The search for a voice to cut is one pass over at most a few dozen entries, and it happens only when the device has refused a sound.

A test with a small fake device behind the wrapper would pin this down best, but the class is local to this file, so for now such checks need a machine with a sound device. They should fill the set with faint one-shots and confirm that a louder one gets an id while the faintest stops reading as playing. They should also confirm that a fainter request returns 0, that a loop started while muted is accepted, and that loops and paused voices survive. The existing headless tests should pass untouched, since their backend is not wrapped.

@@ -3,11 +3,15 @@
  * remembering each voice's group and unmixed gain. Mixer changes only set a flag, and the next
  * update recomputes every live voice from the remembered values. That update runs from a world
  * hook, which also sends the listener's pose and forgets finished voices. Clips are cached by
- * name, failures included.
+ * name, failures included. A real device is wrapped so that, once all its voices are taken, a new
+ * sound can cut a quieter one short instead of being dropped.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -18,6 +22,111 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands in front of a device with a fixed number of voices. When they are all taken, a new sound
+// replaces the quietest one-shot: a new one-shot only if it is louder than that, a new loop always,
+// since a loop that fails to start stays missing. Loops and paused voices are not cut.
+class VoiceStealingBackend final : public AudioBackend {
+public:
+    VoiceStealingBackend(std::unique_ptr<AudioBackend> device, size_t capacity)
+        : device_(std::move(device)), capacity_(capacity) {}
+
+    const char* name() const override { return device_->name(); }
+
+    VoiceId Play(const VoiceParams& params) override {
+        VoiceId id = device_->Play(params);
+        if (!params.clip) return id;
+        // Stereo clips play flat wherever they are placed.
+        const Held wanted{params.gain, params.loop, false, params.spatial && params.clip->channels() == 1, params.position};
+        // With voices to spare or nothing to play, the refusal had a cause that room does not cure.
+        if (!id && held_.size() >= capacity_ && params.clip->frames() > 0 && MakeRoom(wanted)) id = device_->Play(params);
+        if (id) held_[id] = wanted;
+        return id;
+    }
+
+    // Calls for a voice that was cut or has been released end here.
+    void Stop(VoiceId voice) override {
+        if (held_.erase(voice)) device_->Stop(voice);
+    }
+    void SetPaused(VoiceId voice, bool paused) override {
+        if (Held* h = Find(voice)) {
+            h->paused = paused;
+            device_->SetPaused(voice, paused);
+        }
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        if (Held* h = Find(voice)) {
+            h->gain = gain;
+            device_->SetGain(voice, gain);
+        }
+    }
+    void SetPitch(VoiceId voice, float pitch) override {
+        if (Find(voice)) device_->SetPitch(voice, pitch);
+    }
+    void SetPosition(VoiceId voice, const Vector3& position) override {
+        if (Held* h = Find(voice)) {
+            h->position = position;
+            device_->SetPosition(voice, position);
+        }
+    }
+    void SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) override {
+        listener_ = position;
+        device_->SetListener(position, forward, up);
+    }
+    bool IsPlaying(VoiceId voice) const override { return device_->IsPlaying(voice); }
+    int playingCount() const override { return device_->playingCount(); }
+
+    void Update(float unscaledDeltaTime) override {
+        device_->Update(unscaledDeltaTime);
+        std::erase_if(held_, [this](const auto& entry) { return !device_->IsPlaying(entry.first); });
+    }
+
+private:
+    // The clip is left out: a reference kept here would delay the release of its buffer.
+    struct Held {
+        float gain = 0;
+        bool loop = false;
+        bool paused = false;
+        bool placed = false;
+        Vector3 position{0};
+    };
+
+    Held* Find(VoiceId voice) {
+        auto it = held_.find(voice);
+        return it == held_.end() ? nullptr : &it->second;
+    }
+
+    // Good enough to rank voices; the device's own roll-off may differ in scale.
+    float Loudness(const Held& h) const {
+        return h.placed ? h.gain / std::max(1.0f, glm::distance(h.position, listener_)) : h.gain;
+    }
+
+    bool MakeRoom(const Held& wanted) {
+        auto victim = held_.end();
+        float quietest = wanted.loop ? std::numeric_limits<float>::infinity() : Loudness(wanted);
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            if (it->second.loop || it->second.paused) continue;
+            const float loudness = Loudness(it->second);
+            if (loudness < quietest) {
+                quietest = loudness;
+                victim = it;
+            }
+        }
+        if (victim == held_.end()) return false;
+        device_->Stop(victim->first);
+        held_.erase(victim);
+        return true;
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    size_t capacity_;
+    std::map<VoiceId, Held> held_;
+    Vector3 listener_{0};
+};
+
+} // namespace
+
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend) : world_(world), backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
     // The hook captures this, so the destructor must remove it before the object goes away.
@@ -33,8 +142,10 @@
     std::unique_ptr<AudioBackend> backend;
     if (!headless) {
         std::string why;
-        backend = OpenAlBackend::TryOpen(&why);
-        if (!backend) Log::warn("audio: {}; the game runs silent (null audio backend)", why);
+        if (auto device = OpenAlBackend::TryOpen(&why))
+            backend = std::make_unique<VoiceStealingBackend>(std::move(device), OpenAlBackend::kMaxVoices);
+        else
+            Log::warn("audio: {}; the game runs silent (null audio backend)", why);
     }
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     return world.setService(std::make_shared<AudioSystem>(world, std::move(backend)));
@@ -47,6 +158,7 @@
     return world.setService(std::make_shared<AudioSystem>(world, std::make_unique<NullAudioBackend>()));
 }
 
+// Install wraps only a real device, so a null backend is always found directly.
 NullAudioBackend* AudioSystem::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
 float AudioSystem::DecibelsToLinear(float dB) {
@@ -86,6 +198,7 @@
     if (!params.clip) return 0;
     VoiceParams p = params;
     p.gain = MixedGain(group, params.gain);
+    // This may cut a quieter voice short; its entry in voices_ goes at the next update.
     VoiceId id = backend_->Play(p);
     // Keeps the caller's gain, not the mixed one, or later mixer changes would be applied on top
     // of earlier ones.
@@ -132,7 +245,8 @@
         const Transform& t = l->transform();
         backend_->SetListener(t.position(), t.forward(), t.up());
     }
-    // The backend advances first, so voices that end this frame are erased in the loop below.
+    // The backend advances first, so voices that end this frame are erased in the loop below, along
+    // with those cut short since the last update.
     backend_->Update(dt);
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (!backend_->IsPlaying(it->first)) {
